When a check in the annotation fuzz target fails, the process aborts without saying anything. Unequal values, a changed boundary, different part bytes, a wrong annotation count and a part that cannot be read again all end in the same bare abort, so whoever triages a crashing input must step through it in a debugger. Please have each failed check say on stderr which annotation page and part it concerns, which write it follows and what went wrong. For a comparison, it should also show where the two sides first differ. What counts as a failure must stay as it is.

The target makes several distinct claims about an annotation page, and a failed one currently ends in a plain std::abort(). In WriteAndReread a single condition covers two situations: the part was read but did not load, or it loaded with a different number of annotations. In CheckPage one condition covers both a second write that did not store the part and a second write that stored different bytes. The last loop joins the comparison of values with the comparison of boundaries. In each case the stack trace gives at most a line, and that line stands for two different faults.

The comparisons also discard the evidence. Values and Boundary already return text, and PartBytes returns the bytes as a string, so at the moment of failure both sides are in memory and readable. The abort throws them away, and the person looking at the input has to rebuild them by hand. The need is therefore small: keep the checks as they are and print what is already known before stopping.

I put the reporting into two small functions. Fail prints one message with the page ID, the part location and the reason, then aborts. CheckSame compares two strings, returns at once when they are equal, and otherwise works out the first differing byte and hands a report to Fail. Values, boundaries and part bytes are all std::string, so one comparison function serves the three of them, and none needs its own formatting.

The obvious alternative is a fprintf before every abort. It would repeat the page ID and location each time, and the search for the first difference would either be copied or left out. Another option is to compare annotations field by field, so that the message could name the field. That would mean listing the getters a second time beside Values, and the two lists could drift apart. An excerpt around the differing byte usually shows the field anyway, because Values joins the fields in a fixed order.

Printing both sides in full is tempting but wrong for this target. A part can be large, and its contents come from fuzzed input, so a full dump could bury the one useful byte. I show at most 96 bytes of each side, starting up to 32 bytes before the first difference. Both excerpts start at the same offset, so they line up on the page until the first differing byte. The total sizes are printed as well, so a truncated or empty side is noticed even when the excerpt does not make it obvious.

The bytes themselves need care. They may contain newlines, control characters or sequences that are not valid text, and any of those could garble a log. Excerpt therefore passes printable ASCII through and writes every other byte as \xNN. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. I leave double quotes alone because part bytes are XML, where quotes are everywhere and escaping them would make the excerpt hard to read. Fail sends the part location through the same function, since that name also comes from the input; a location longer than 96 bytes is shown by its beginning.

Take a shortened pair of texts as an example: `5 12 11001 None|x|` for the page and `5 12 11000 None|x|` for the part read again, for the annotation at index 0. Under the present lines the inequality leads straight to std::abort() and nothing else appears. With the new lines the message names the page and part, then says "first write: values of annotation 0: first difference at byte 9 (18 bytes before, 18 after)". The two texts follow on their own lines. Byte 9 is below the 32 bytes of context, so both excerpts begin at byte 0.

Now take part bytes where the first write gave 5000 bytes and the second gave just the first 1200 of them. Today that is again a bare abort, and it looks the same as a second write that stored nothing. In the new form the search stops at byte 1200 because the shorter side has ended, and the excerpts start at byte 1168. The first side shows 96 bytes and the second shows its last 32. One string being a prefix of the other is thus handled without reading past either end, because the loop checks both sizes before it compares a byte.

WriteAndReread needs to know which write it is performing, since CheckPage uses it for both. I give it a short text parameter, "first write" or "second write", and it puts that text in front of its messages. The function sits in the anonymous namespace, so no other source file can be calling it. Its condition splits into two checks in the same order as before: the loaded test comes first, and the counts are compared after it. The count message gives both numbers, which already separates a lost annotation from an invented one.

The null result of the second write deserves its own message. WriteAndReread returns null when the page is still modified after the flush or when no part exists at its location. On the first write that simply ends the check, and this stays so. On the second write it is a failure, and asking first->IsModified() tells the two causes apart: if the page is no longer modified, the missing part must be the reason. This has to be tested before the part bytes are compared, and in the original condition !second also came first.

The target runs a great many inputs, nearly all of which pass, so the passing path should not pay for the reports. The labels are string literals and the annotation index is passed as an int. The message in CheckSame is assembled only after the inequality is known. The strings being compared were already built for each check, so a passing comparison costs one additional function call.

There is one side effect for triage. The innermost frames of a failed comparison become Fail and CheckSame rather than CheckPage, so a tool that groups crashes by the top frames may put different comparisons together. I accept that, because the message separates them better than a line number did. stderr is unbuffered by default, so the text should be out before std::abort() ends the process.

The set of accepted inputs must not move. Any pair of strings that compared equal still passes, any unequal pair still aborts, and within the last loop the values of an annotation are still checked before its boundary. If someone wants to pin the reporting down, the cases worth trying are a difference at byte 0, one just past 32, one side being a prefix of the other, an empty side, and an excerpt with a newline and a backslash. Running an existing corpus should behave as it does today, with no new output unless a check fails.

@@ -3,7 +3,9 @@
 // part again and writes it once more. The part read again must hold what the
 // page held after its write (the boundary, whose numbers the writer rounds,
 // must read back the same from then on), and the second write must give the
-// same bytes.
+// same bytes. A check that fails is reported on stderr, with the page, its
+// part and, for a comparison, an excerpt of both sides, before the target
+// aborts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr int kDocuments = 2;
 constexpr int kPages = 32;
+// In the report of a difference: the most bytes shown of each side, and how
+// many of them may stand before the first one that differs.
+constexpr size_t kExcerptBytes = 96;
+constexpr size_t kContextBytes = 32;
 
 void Put(std::string& out, const CCA_WString& text) {
   out += CCA_StringConverter::unicode_to_local(text).c_str();
@@ -40,6 +46,23 @@
     out += std::to_string(object->GetType()) + ":" + std::to_string(object->GetID()) + " ";
   }
   out += ']';
+}
+
+// Up to kExcerptBytes of the text from a position on, as one line of printable
+// ASCII: every other byte, and the backslash, is written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size() && i - from < kExcerptBytes; ++i) {
+    unsigned int byte = uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += char(byte);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
 }
 
 // What an annotation holds, the boundary apart.
@@ -83,33 +106,67 @@
   return bytes;
 }
 
+// Tells on stderr what went wrong with the page, then aborts.
+[[noreturn]] void Fail(const COFD_AnnotationPage* page, const std::string& what) {
+  std::fprintf(stderr, "annotation page %u, part %s: %s\n", page->GetPage(),
+               Excerpt(page->GetAnnotLoc().ToStdString(), 0).c_str(), what.c_str());
+  std::abort();
+}
+
+// Fails unless both sides are equal, showing where they first differ. index is
+// the annotation's place on the page, -1 when the whole part is compared.
+void CheckSame(const COFD_AnnotationPage* page, const char* what, int index, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  std::string report = what;
+  if (index >= 0) report += " of annotation " + std::to_string(index);
+  report += ": first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+            " bytes before, " + std::to_string(after.size()) + " after)";
+  report += "\n  before: " + Excerpt(before, from);
+  report += "\n  after:  " + Excerpt(after, from);
+  Fail(page, report);
+}
+
 // Writes the page and reads the part it wrote again; null when the part was
-// not stored (nothing to check then).
-std::unique_ptr<COFD_AnnotationPage> WriteAndReread(COFD_AnnotationPage* page, unsigned int pageID) {
+// not stored (the caller decides what that means). write names the write in a
+// report.
+std::unique_ptr<COFD_AnnotationPage> WriteAndReread(COFD_AnnotationPage* page, unsigned int pageID,
+                                                    const char* write) {
   page->SetModified(1);
   page->FlushToDocument();
   COFD_Document* document = page->GetDocument();
   if (page->IsModified() || !document->GetPackage()->ExistStream(page->GetAnnotLoc())) return nullptr;
   std::unique_ptr<COFD_AnnotationPage> again(new COFD_AnnotationPage(document, page->GetAnnotLoc(), pageID, 0));
   again->Load();
-  if (!again->IsLoaded() || again->GetAnnotationCount() != page->GetAnnotationCount()) std::abort();
+  if (!again->IsLoaded()) Fail(page, std::string(write) + ": the part could not be read again");
+  if (again->GetAnnotationCount() != page->GetAnnotationCount())
+    Fail(page, std::string(write) + ": " + std::to_string(page->GetAnnotationCount()) +
+                   " annotations on the page, " + std::to_string(again->GetAnnotationCount()) + " read again");
   return again;
 }
 
 void CheckPage(COFD_AnnotationPage* page, unsigned int pageID) {
   if (page->GetAnnotLoc().IsEmpty() || page->GetAnnotationCount() == 0) return;
-  std::unique_ptr<COFD_AnnotationPage> first = WriteAndReread(page, pageID);
+  std::unique_ptr<COFD_AnnotationPage> first = WriteAndReread(page, pageID, "first write");
   if (!first) return;
   COFD_Package& package = *page->GetDocument()->GetPackage();
   for (int i = 0; i < page->GetAnnotationCount(); ++i)
-    if (Values(page->GetAnnotation(i)) != Values(first->GetAnnotation(i))) std::abort();
+    CheckSame(page, "first write: values", i, Values(page->GetAnnotation(i)), Values(first->GetAnnotation(i)));
   std::string written = PartBytes(package, page->GetAnnotLoc());
-  std::unique_ptr<COFD_AnnotationPage> second = WriteAndReread(first.get(), pageID);
-  if (!second || PartBytes(package, page->GetAnnotLoc()) != written) std::abort();
-  for (int i = 0; i < first->GetAnnotationCount(); ++i)
-    if (Values(first->GetAnnotation(i)) != Values(second->GetAnnotation(i)) ||
-        Boundary(first->GetAnnotation(i)) != Boundary(second->GetAnnotation(i)))
-      std::abort();
+  std::unique_ptr<COFD_AnnotationPage> second = WriteAndReread(first.get(), pageID, "second write");
+  if (!second)
+    Fail(first.get(), first->IsModified() ? "second write: the page is still modified"
+                                          : "second write: no part is at the location");
+  CheckSame(page, "second write: part bytes", -1, written, PartBytes(package, page->GetAnnotLoc()));
+  for (int i = 0; i < first->GetAnnotationCount(); ++i) {
+    CheckSame(first.get(), "second write: values", i, Values(first->GetAnnotation(i)),
+              Values(second->GetAnnotation(i)));
+    CheckSame(first.get(), "second write: boundary", i, Boundary(first->GetAnnotation(i)),
+              Boundary(second->GetAnnotation(i)));
+  }
 }
 
 }  // namespace
